The HistoryReader tests ask one question per reader and wait for its answer before going on. A trend window asks and carries on, so several requests can be waiting on the same reader, and the tests here do not cover that.

Cover requests queued together on one reader in three situations: with recorded data, without a database, and with a database that cannot be reached. With data or without a database, the answers must come in the order asked, each for its own tags. When the database is unreachable, each queued request must get its own error. The existing checks stay.

The helper `ask` builds a `HistoryReader`, sends it one request and waits up to 60 seconds on a `std::promise<HistoryAnswer>`. That suits a single question, but it cannot express a queue. The promise holds one value, so a second answer delivered to the same reader would make `set_value` throw `std::future_error` on the reader's thread. Each call to `ask` also creates a new reader, so calling it twice in a row never puts two requests on the same one.

This leaves a documented promise of `HistoryReader` untested: requests are queued at once and answered in order. A reader that mixed up the ranges of two waiting requests, answered the newest first, or stopped after its first answer would still satisfy the tests that go through `ask`. For a trend this matters, because an answer carries its tags and samples but does not say which request it belongs to.

I want a second helper, `ask_all`, which takes a vector of requests, queues them all on one reader and collects the answers in the order in which they are delivered. The promise becomes a `std::promise<void>` that is set once as many answers have come as there were requests. `ask` then becomes a thin wrapper that passes one request and returns the front answer, so there is one piece of waiting code instead of two, and callers of `ask` keep their signature and the `std::nullopt` result on a time-out. The alternative is to write a lambda, a vector and a promise inside each test, but that repeats the delicate threading part three times.

Lifetime and threading need some care. The delivery callback runs on the reader's thread and appends to `answers`, while the test's thread reads that vector only after the future is ready, so setting the promise orders the two accesses. The reader is declared after the vector and the promise. It is therefore destroyed first and joins its thread while both still exist, including when the wait times out. I compare with `>=` rather than `==`, so that a surplus answer to a single request still runs into the promise that is already satisfied, as it does now.

The recorded-data case can reuse the cluster and samples of the first test, which saves starting another server. Three requests go in together: `2:T1.PV` from `start + 2s` to `start + 4s`, `2:T1.MV` over the same range, and `2:T1.PV` again from `start + 18s` to `start + 30s`. The first two differ only in their tag, and the first and third differ only in their range, so a swap of any two answers shows up as a mismatch.

Under `ask_all` the first answer should hold the values 2 and 3, the second -1 and -1.5, and the third 18 and 19. The upper bound is exclusive, which the existing check already establishes: a range from 5 to 8 seconds yields the samples at 5, 6 and 7 seconds. The sample at `start + 4s` is therefore left out. The third range deliberately runs past the last recorded poll, so it also shows that a range reaching beyond the data returns what there is. If I sent these three requests through the present helper's callback, the second delivery would throw before anything could be compared.

Without a database, the current check looks only at the empty error and the number of series in a single answer. I add two queued requests, one for `2:T1.PV` and one for `2:T1.MV` followed by `2:T1.PV`. The expected answers are one named empty series, then two named empty series in the order asked. This checks the tag names as well as the count, and the different sizes make it plain which request each answer belongs to.

With an unreachable database, the interesting question is whether a failed connection holds up whatever is queued behind it. Two requests go to port 1 on the loopback address, and both must come back with a non-empty error. I do not repeat the check on the message text for them, because the single request just above already pins down that wording. The new case is only about each request getting its own failure.

I leave one neighbouring situation alone, namely requests still queued when the reader is destroyed. The class says that stopping ends the call in progress and joins the thread, but it says nothing explicit about the fate of waiting requests, so an expectation there would rest on a guess. For the new cases I compare whole series through a `Series` alias taken from `HistoryAnswer` itself, which keeps each expectation to a single line and follows the member's type if that ever changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pg_cluster.h"
 #include "tsdb_historian.h"
@@ -17,14 +20,29 @@
 
 using namespace std::chrono_literals;
 
+using Series = decltype(HistoryAnswer::series);
+
+// The answers to requests queued together on one reader, in the order they
+// came; none when not all of them came within a minute.
+std::optional<std::vector<HistoryAnswer>> ask_all(const tsdbpy::conn::Settings& settings,
+                                                  std::vector<HistoryRequest> requests) {
+  const auto expected = requests.size();
+  std::vector<HistoryAnswer> answers;  // the reader's thread's until `complete` is set
+  std::promise<void> complete;
+  HistoryReader reader(settings, [&](HistoryAnswer answer) {
+    answers.push_back(std::move(answer));
+    if (answers.size() >= expected) complete.set_value();
+  });
+  for (HistoryRequest& request : requests) reader.request(std::move(request));
+  if (complete.get_future().wait_for(60s) != std::future_status::ready) return std::nullopt;
+  return answers;
+}
+
 // One request, waited for; none when no answer came within a minute.
 std::optional<HistoryAnswer> ask(const tsdbpy::conn::Settings& settings, HistoryRequest request) {
-  std::promise<HistoryAnswer> promise;
-  HistoryReader reader(settings, [&](HistoryAnswer answer) { promise.set_value(std::move(answer)); });
-  std::future<HistoryAnswer> answer = promise.get_future();
-  reader.request(std::move(request));
-  if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  auto answers = ask_all(settings, {std::move(request)});
+  if (!answers.has_value()) return std::nullopt;
+  return std::move(answers->front());
 }
 
 TEST(HistoryReader, AnswersEachTagWithItsRecordedValuesOfTheRange) {
@@ -45,6 +63,17 @@
   EXPECT_EQ(answer->series[0].second,
             (std::vector<TrendSample>{{start + 5s, -2.5}, {start + 6s, -3}, {start + 7s, -3.5}}));
   EXPECT_EQ(answer->series[1], (std::pair<std::string, std::vector<TrendSample>>{"2:T1.Never", {}}));
+
+  // Queued together: answered in order, each for its own tag and range.
+  const auto queued =
+      ask_all(cluster.settings(), {{.tags = {"2:T1.PV"}, .from = start + 2s, .to = start + 4s},
+                                   {.tags = {"2:T1.MV"}, .from = start + 2s, .to = start + 4s},
+                                   {.tags = {"2:T1.PV"}, .from = start + 18s, .to = start + 30s}});
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_EQ(queued->size(), 3u);
+  EXPECT_EQ((*queued)[0].series, (Series{{"2:T1.PV", {{start + 2s, 2}, {start + 3s, 3}}}}));
+  EXPECT_EQ((*queued)[1].series, (Series{{"2:T1.MV", {{start + 2s, -1}, {start + 3s, -1.5}}}}));
+  EXPECT_EQ((*queued)[2].series, (Series{{"2:T1.PV", {{start + 18s, 18}, {start + 19s, 19}}}}));
 }
 
 TEST(HistoryReader, NoDatabaseMeansEmptyAnswersAnUnreachableOneAnError) {
@@ -52,6 +81,11 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->error, "");
   EXPECT_EQ(none->series.size(), 1u);
+  const auto queued = ask_all({}, {{.tags = {"2:T1.PV"}, .from = {}, .to = {}},
+                                   {.tags = {"2:T1.MV", "2:T1.PV"}, .from = {}, .to = {}}});
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->front().series, (Series{{"2:T1.PV", {}}}));
+  EXPECT_EQ(queued->back().series, (Series{{"2:T1.MV", {}}, {"2:T1.PV", {}}}));
 
   defaults::Addresses nowhere;
   nowhere.host = "127.0.0.1";
@@ -60,6 +94,13 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_TRUE(failed->series.empty());
   EXPECT_NE(failed->error.find("history not read from the database"), std::string::npos) << failed->error;
+  // A failure does not hold up the request queued behind it.
+  const auto both =
+      ask_all(default_tsdb_settings(nowhere), {{.tags = {"2:T1.PV"}, .from = {}, .to = {}},
+                                               {.tags = {"2:T1.MV"}, .from = {}, .to = {}}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->front().error, "");
+  EXPECT_NE(both->back().error, "");
 }
 
 TEST(HistoryReader, StopsAtOnceWhileTheDatabaseDoesNotAnswer) {
